In the connection dialog the password box shows only dots, so someone setting up a workstation cannot check what they are typing. If the password is refused because config.ini cannot hold one of its characters, the message cannot say which one either. Please add an option to show the password while it is being typed. A password read from config.ini must not become visible this way: the option should stay unavailable until the stored password has been deleted from the box. Each time the dialog opens, the password should start hidden. A refused password that is already visible should have its offending characters named.

The password box gets its echo mode once, when the dialog is built, and it is QLineEdit::Password. Nothing beside it lets the user change that. A long password for a database server therefore has to be typed blind, and a slip only shows up later, probably when the connection fails. This is the field where typing blind costs most, because it is also the one whose content the user cannot compare with a note.

The second symptom is in the check that refuses text config.ini cannot keep. ini::unmappableCp1252 returns the characters that Windows-1252 lacks, so the code already knows exactly which ones are wrong. For edtContra, however, a separate branch says only that the password has characters that cannot be saved, and its comment gives the reason: the password's characters are not shown on the screen. That is right for a hidden password, but it leaves the user guessing.

A check box under the password that switches the echo mode is the natural answer. The simplest form would flip between Password and Normal whatever the box holds. I do not want that here, because showing the dialog deciphers the stored password into this same box, and one click would then display it to anyone who opens the settings. The option is meant to help with typing, so it should cover only what the user has typed.

So I need a rule for when the box holds nothing from the file. The one I can state and verify simply is that the box has been empty at some point since loading. QLineEdit emits textChanged whenever its text changes, so a handler that allows the option when the new text is empty is enough. If the section has no stored password, or it deciphers to nothing or cannot be deciphered, the box starts empty and the option is available at once.

I considered comparing the current text with the stored one and allowing the option as soon as they differ. That fails at the first keystroke: with "clave1" stored, one Backspace leaves "clave", which differs and still gives most of it away. The rule has a cost, though. Selecting the whole text and typing over it goes straight from the old password to the new first letter without an empty state, so the option stays off until the box is really emptied. A tooltip on the disabled check box tells the user to delete the stored password first.

Undo needs care. While a QLineEdit hides its text, undo only clears it, but in Normal mode undo steps back through the editing history. A user could delete the stored password, tick the option and press Ctrl+Z, and the deleted password would come back in plain sight. Calling setText discards the undo history, so before switching to Normal I set the box to its own text. This moves the cursor to the end, so I save its position and put it back, which keeps ticking the option in mid-word from disturbing the typing.

The dialog object can be shown more than once, so the loading code must also reset the option. Unchecking has to happen before the deciphered password goes into the box, since otherwise a check left on from an earlier showing would display it. I therefore uncheck and allow the option just before the box is emptied, then decide again right after the deciphered text is set, from whether that text is empty. If DescifraTexto throws, the second decision never runs and the option stays allowed, which is correct because the catch block leaves the box empty.

The header does not change, so the check box has no member of its own. Inside the constructor a local pointer is enough for both signal handlers. The loading code finds it with findChild through its object name, and I keep that name in one constant so the two places cannot drift apart. Enabling the check box and setting its tooltip always go together, so a small helper does both, and the three places that need it call that helper.

The layout moves by one row. The check box takes row 3 of the grid, directly under the password and in the column of the boxes, so the running row counter starts at 4 instead of 3. The base label and its box then land on rows 4 and 5 without a port and on 5 and 6 with one, and the comment that gives those numbers has to say so. The log database's dialog is built with the port through the same constructor, so it gets the option as well.

In the refusal check, the branch specific to the password now also requires the box to be in Password mode. Take "caña7Ł" as the input: ñ exists in Windows-1252 and Ł does not, so faltan is "Ł". Today that always produces the vague password message. Afterwards it produces the same message while the password is hidden, but when the user has chosen to see it, the case falls through to the general branch, which names Ł. That reveals nothing, since the character is already on the screen.

For the stored case, take a section whose password deciphers to "clave1". Today the box shows six dots and stays that way whatever the user does. Afterwards it opens with the same six dots and a disabled check box. Deleting the text enables it, and typing "nueva2" with the box ticked shows "nueva2" as it is typed. What gets stored is still edtContra->text(), which does not depend on the echo mode, so saving is unaffected.

A test should show the dialog with a stored password and check that the option is disabled and the echo mode is Password, then clear the box, tick the option and check for Normal. It should also undo after ticking and confirm that the stored text does not return. Showing the same dialog again must give a hidden password and an unticked box, and a section without a password must offer the option at once. Finally, the refusal is worth pinning in both modes, with the existing wording for the hidden one.

@@ -16,6 +16,7 @@
 #include "platform/ui/Posicion.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +30,22 @@
 
 namespace BaseDato {
 
+namespace {
+
+// The object name of the check box that shows the password. The dialog has no member for it, so
+// FormShow finds it by this name.
+const char kVerContra[] = "chkVerContra";
+
+// Only a password typed by the user may be shown, never the one read from config.ini. While the
+// check box is locked its tooltip says how to unlock it.
+void PermiteVerContra(QCheckBox* casilla, bool permitido) {
+  casilla->setEnabled(permitido);
+  casilla->setToolTip(permitido ? QString()
+                                : QStringLiteral("Para ver la contraseña que escriba, borre antes la guardada."));
+}
+
+} // namespace
+
 // Without the port box edtPuerto stays null, and the code that loads, checks and stores the values
 // tests for that.
 TfrmBaseDatos::TfrmBaseDatos(QWidget* owner) : TfrmBaseDatos(owner, false) {}
@@ -57,9 +74,13 @@
   edtUsuario = addEdit(1, QStringLiteral("Usuario:"), "edtUsuario");
   edtContra = addEdit(2, QStringLiteral("Contraseña:"), "edtContra");
   edtContra->setEchoMode(QLineEdit::Password);
-  // The port box pushes the rest down: the base label and its box take rows 3 and 4 without it, 4
-  // and 5 with it.
-  int row = 3;
+  // Under the password, in the column of the boxes.
+  auto* verContra = new QCheckBox(QStringLiteral("Mostrar la contraseña"), this);
+  verContra->setObjectName(QLatin1String(kVerContra));
+  grid->addWidget(verContra, 3, 1);
+  // The port box pushes the rest down: the base label and its box take rows 4 and 5 without it, 5
+  // and 6 with it.
+  int row = 4;
   if (conPuerto) {
     edtPuerto = addEdit(row++, QStringLiteral("Puerto:"), "edtPuerto");
   }
@@ -98,6 +119,22 @@
   layBotones->addWidget(btnCancelar);
   layout->addLayout(layBotones);
 
+  connect(verContra, &QCheckBox::toggled, this, [this](bool ver) {
+    if (ver) {
+      // Undo works step by step in a box that shows its text, and could bring back a stored
+      // password deleted before. setText forgets those steps; the cursor is put back where it was.
+      const int cursor = edtContra->cursorPosition();
+      edtContra->setText(edtContra->text());
+      edtContra->setCursorPosition(cursor);
+    }
+    edtContra->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Once the box has been empty, nothing of the stored password is left in it: what comes after
+  // is the user's own typing. A mere difference from the stored text would not do, as deleting one
+  // letter would uncover the others.
+  connect(edtContra, &QLineEdit::textChanged, this, [verContra](const QString& texto) {
+    if (texto.isEmpty()) PermiteVerContra(verContra, true);
+  });
   // The two radio buttons exclude each other, so watching rbLocal alone reports a change in either
   // direction.
   connect(rbLocal, &QRadioButton::toggled, this, [this] { AplicaTipoConexion(); });
@@ -134,6 +171,12 @@
   edtUsuario->setText(f.ReadString(FTipoBase, QStringLiteral("Usuario"), QString()));
   edtBase->setText(f.ReadString(FTipoBase, QStringLiteral("Base"), QString()));
   if (edtPuerto) edtPuerto->setText(f.ReadString(FTipoBase, QStringLiteral("Puerto"), QStringLiteral("3050")));
+
+  // Hidden again before the stored password comes in, however an earlier showing was left. An empty
+  // box has nothing to protect, so the option is open until a stored password is loaded.
+  auto* verContra = findChild<QCheckBox*>(QLatin1String(kVerContra));
+  verContra->setChecked(false);
+  PermiteVerContra(verContra, true);
 
   // Emptied first, so a section without "Contra" does not show the password of an earlier showing.
   edtContra->clear();
@@ -143,6 +186,8 @@
     // ContraIlegible decides whether to tell the user, and "Aceptar" refuses until one is typed.
     try {
       edtContra->setText(rezFunc::DescifraTexto(cifrada, rezFunc::ObtieneLlaveConexion()));
+      // From here on the box holds the stored password, unless that one is empty.
+      PermiteVerContra(verContra, edtContra->text().isEmpty());
     } catch (const std::exception& e) {
       edtContra->clear();
       ContraIlegible(QString::fromUtf8(e.what()));
@@ -229,8 +274,9 @@
     QString problema;
     if (texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r')))
       problema = QStringLiteral("El texto de \"%1\" no puede tener saltos de línea: escríbalo en un solo renglón.").arg(campo);
-    else if (!faltan.isEmpty() && t.edit == edtContra)
-      // The password's characters are not shown on the screen.
+    else if (!faltan.isEmpty() && t.edit == edtContra && edtContra->echoMode() == QLineEdit::Password)
+      // The characters of a hidden password are not shown on the screen. One that the user has
+      // chosen to see goes to the next case, which names them.
       problema = QStringLiteral("La contraseña tiene caracteres que no se pueden guardar en la configuración. "
                                 "Cámbielos o quítelos.");
     else if (!faltan.isEmpty())
